The event log is vague when trouble with ticket storage ends. Once a full disk has its whole reserve back, the entry says that every link reads from its PBX again, even if some links still hold tickets they could not write and so stay paused. It also does not say how long the reserve was in use. That entry should identify the links still holding tickets, kept short when there are many, and give the duration. The entry for tickets lost at shutdown should likewise say how long the link had been holding tickets, so operators can judge the outage.

When growReserve has made the reserve whole and spaceLow_ was set, it clears spaceLow_ and spaceLowSince_, calls updateReading for every link and reports success. The second line of that report is a fixed text: "Every link reads from its PBX again." Nothing in this code checks whether that is true. A link can be paused for a second reason, namely that it holds a chunk it could not write, and the end of the space shortage does not remove that reason. The header says the same: a link that holds a chunk has its reading paused until the chunk is written.

The two conditions can easily coincide. A link whose working file fails for lack of access keeps its chunk however much room the disk has. If the disk fills up and recovers in the meantime, the log tells the operator that all links are reading while one PBX is still buffering its tickets. The fix is to ask holds(link) in the same loop that calls updateReading(link) and to collect the links for which it returns true. Asking right after the update keeps the report in step with the state that the pause is probably decided from.

The duration is missing although the data for it exists. spaceLowSince_ records the Unix time at which the reserve came into use, but it is set to 0 just before the report is built, so the value has to be read before that reset. I subtract it from clock_.unixNow(), the same kind of reading the header documents for it. A steady clock would be better for a pure duration, but no steady start time is kept, and adding one means changing the class declaration. The wall clock can be set back during an outage, so the formatting treats a negative difference as 0 s.

I word the new line as the time the reserve was in use, not as the time reading was paused. While the service stops, a full disk no longer pauses reading, so a claim about paused reading could be wrong, whereas the reserve's time in use is exactly what spaceLowSince_ measures. The line goes last in the entry, so the disk line and the line about reading keep their positions. When no link holds anything, the text about reading also stays word for word as it is.

The loss report in atShutdown has a similar gap. It gives the number of bytes lost and the last failure, but not whether the link had been stuck for seconds or for hours. Held already counts this in ticks, documented as seconds held, and the report is built before held is reset, so the value is still available there. The chunk can grow during an episode, so I write that the link had been holding tickets for that time and do not claim that every lost byte is that old.

Take links 1, 3 and 7, with only link 3 holding a chunk, spaceLowSince_ at 1700000000 and the clock at 1700007500 when the reserve is whole. The present code says that every link reads again and gives no duration. The new code says that the links read again except those that still hold tickets, names 3, and adds that the reserve was in use for 2 h 5 min. For a loss at shutdown with ticks at 725, the present entry has no duration, while the new one says 12 min 5 s.

An installation can have a great many links, and a fault of the whole data folder could leave most of them holding. Naming all of them would make the entry unreadable, so I name the first ten and count the rest: 23 holding links give ten numbers and "and 13 more". Both formatting helpers need no state of the store, so they fit in an unnamed namespace in this source file and leave the class interface alone.

A test should pin down the recovery entry with no link holding, where the old sentence must survive, and with one link held by a failure other than lack of space. It should also cover ten and eleven holding links, since the count of the rest appears only from eleven on. For durations, the values 59, 60, 3599 and 3600 seconds sit at the changes of format, and a clock set back should give 0 s. A loss at shutdown after a few ticks should show that number of seconds.

@@ -7,6 +7,37 @@
 #include "reporting/event_ids.h"
 
 namespace drennik {
+
+namespace {
+
+// A report names at most this many links; it counts the rest.
+constexpr std::size_t kLinksNamed = 10;
+
+// "45 s", "12 min 5 s" or "2 h 5 min". A wall clock that was set back can
+// make a duration negative; it counts as none.
+std::string durationText(std::int64_t seconds) {
+  seconds = std::max<std::int64_t>(seconds, 0);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "1, 4, 7", or the first ones "and 12 more".
+std::string linkList(const std::vector<std::int16_t>& links) {
+  const std::size_t named = std::min(links.size(), kLinksNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(links[i]);
+  }
+  if (links.size() > named) list += " and " + std::to_string(links.size() - named) + " more";
+  return list;
+}
+
+}  // namespace
 
 void TicketStore::setUp(const std::string& dataFolder, const std::vector<std::int16_t>& links,
                         std::uint64_t reserveBytes) {
@@ -195,14 +226,23 @@
   reserveLeft_ = reserveSize_;
   reserveFailureReported_ = false;
   if (!spaceLow_) return;
+  const std::int64_t inUseFor = clock_.unixNow() - spaceLowSince_;
   spaceLow_ = false;
   spaceLowSince_ = 0;
-  for (const std::int16_t link : links_) updateReading(link);
+  // A link that holds a chunk for another failure stays paused.
+  std::vector<std::int16_t> holding;
+  for (const std::int16_t link : links_) {
+    updateReading(link);
+    if (holds(link)) holding.push_back(link);
+  }
   host_.report(evt::kSuccess, evt::kNormal,
                {"The disk of " + dataFolder_ + " has room again (" + std::to_string(free) +
                     " bytes free): the disk reserve is whole again (" +
                     std::to_string(reserveSize_) + " bytes).",
-                "Every link reads from its PBX again."},
+                holding.empty() ? "Every link reads from its PBX again."
+                                : "The links read from their PBXs again, except those that still "
+                                  "hold tickets: " + linkList(holding) + ".",
+                "The reserve was in use for " + durationText(inUseFor) + "."},
                0);
 }
 
@@ -219,7 +259,8 @@
     host_.report(evt::kError, evt::kFailure,
                  {"Link " + std::to_string(index) + ": " + std::to_string(held.bytes) +
                       " bytes of tickets could not be written before the shutdown and are lost.",
-                  "Last failure: " + held.lastFailure},
+                  "Last failure: " + held.lastFailure,
+                  "The link had been holding tickets for " + durationText(held.ticks) + "."},
                  index);
     heldBytes_ -= held.bytes;
     held = Held{};
